The title menu tests check a held stick only for downward pushes, and they follow the cursor only on its way to QUIT. Cover upward pushes that are held or reached without a release, and the cursor's trip back to START, so a fault in that direction gets noticed.

The table checks that one push gives one move, but its held cases, "held down moves once" and "held, released, pushed again", use `kDown` alone. "up from QUIT" presses `kUp` for a single frame after a release. A menu that repeated its move while up is held would therefore pass those rows. The glide test has a similar gap: its last checks place the cursor at QUIT, so a fault in a step that decreases the coordinates would go unnoticed there.

I extend the existing table and the existing glide test instead of writing a new test. The table already counts selections and sounds per case, and the glide test already ends with the cursor at QUIT, which is where the return trip has to start. The loop before those checks passes empty frames, so the stick is released and the next `VK_UP` counts as a fresh push.

For `{kNone, kUp, kUp, kUp, kUp}` I expect QUIT and one sound. I use four held frames on purpose: if the latch failed for up, four moves would end on START, so both the selection and the sound count would be wrong. For `{kNone, kDown, kUp}` I also expect QUIT and one sound, because any held direction keeps the latch. If the change of direction counted as a second push, the result would be START and two sounds.

On the return trip, the first frame has to empty the bar and move the cursor from (625, 460) to (620, 455). The longer axis covers 150 pixels at 5 a frame, so arrival takes 30 frames, the same as on the way down. The bar gains its first 32 pixels in the frame of arrival, and I pin that value at both ends, since the loop by itself only shows that the bar is no longer 0. The loop keeps the limit of 100 frames, so a cursor that never arrives fails the frame count instead of hanging the test.

@@ -61,6 +61,9 @@
       {"up from QUIT", {kNone, kDown, kNone, kUp}, CGCmpTitleMenu::START, 2},
       {"held down moves once", {kNone, kDown, kDown, kDown, kDown, kDown}, CGCmpTitleMenu::QUIT, 1},
       {"held, released, pushed again", {kNone, kDown, kDown, kNone, kDown, kDown}, CGCmpTitleMenu::START, 2},
+      {"held up moves once", {kNone, kUp, kUp, kUp, kUp}, CGCmpTitleMenu::QUIT, 1},
+      {"held up, released, pushed again", {kNone, kUp, kUp, kNone, kUp, kUp}, CGCmpTitleMenu::START, 2},
+      {"down to up without a release", {kNone, kDown, kUp}, CGCmpTitleMenu::QUIT, 1},
       // The menu opens latched: a stick already held when it appears moves nothing.
       {"held from the first frame", {kDown, kDown, kDown}, CGCmpTitleMenu::START, 0},
       // Any direction held keeps the latch, so sliding from down to left and back is one push.
@@ -129,6 +132,19 @@
   EXPECT_EQ(nFrames, 30);
   EXPECT_EQ(pCursor->GetPos(0), static_cast<float>(m_menu.GetItemX(CGCmpTitleMenu::QUIT) - 25));
   EXPECT_EQ(pCursor->GetPos(1), static_cast<float>(m_menu.GetItemY(CGCmpTitleMenu::QUIT) + 40));
+  // The bar takes its first step in the frame of the arrival.
+  EXPECT_EQ(m_menu.GetBarLength(), 32);
+  // The way back to START is as long, and its first step leads from (625, 460) to (620, 455).
+  Frame({VK_UP});
+  EXPECT_EQ(m_menu.GetBarLength(), 0);
+  EXPECT_EQ(pCursor->GetPos(0), 620.0f);
+  EXPECT_EQ(pCursor->GetPos(1), 455.0f);
+  nFrames = 1;
+  while (m_menu.GetBarLength() == 0 && nFrames < 100) Frame({}), ++nFrames;
+  EXPECT_EQ(nFrames, 30);
+  EXPECT_EQ(m_menu.GetBarLength(), 32);
+  EXPECT_EQ(pCursor->GetPos(0), static_cast<float>(m_menu.GetItemX(CGCmpTitleMenu::START) - 25));
+  EXPECT_EQ(pCursor->GetPos(1), static_cast<float>(m_menu.GetItemY(CGCmpTitleMenu::START) + 40));
 }
 
 TEST_F(TitleMenuTest, TheCursorGemFlipsBetweenOneAndMinusOne) {
